The area compile benchmark says that only map-code handlers are compiled with their parameters. In fact it compiles every "on" body with x, y and flag_id, entry and step scripts included. Lua's versions of those scripts take no such parameters, so the two sides are not given the same work. The check before the timing counts only a total and cannot notice this. Entry and step scripts should compile without parameters. The check should tell map-code handlers from event scripts on both sides, and its failure message should report the two kinds separately.

The comment above compile_bodies describes the area reader: an "on" body is a script, and map-code handlers are compiled with their parameters. The code does not keep to that. It sets script when the statement starts with the keyword "on", cuts the block after the colon, and passes handler_parameters() to compile whatever follows "on". That function always returns x, y and flag_id, so an "on entry:" or "on step:" body gets the same three parameters as an "on map_code" body.

This matters because the file exists to compare two compilers on the same statements. In the Lua text that the generator writes, the map-code handler is function(x, y, flag_id), the entry handler takes only self and the step handler takes nothing. The script language reaches self through the object context of the symbol table, so its entry script needs no parameter at all. Parameter i is local slot i in compile, so each event script today carries three local slots that its Lua counterpart does not have. The cost per body is probably small, but it falls on our side only, and on two bodies out of every three.

There is a second effect. With x, y and flag_id declared as parameters, an event script that named one of them by mistake would bind it to a local slot, and nothing would look odd. The generated entry and step scripts do not use those names: they use m, the built-ins, and the $ and @ variables. Compiling them without parameters therefore does not take away a name that they need.

The check before the timing cannot reveal the problem. It compares the number of compiled bodies with three times the number of rooms, and a body with the wrong parameters counts as well as one with the right ones. The Lua side has the same coarseness, because on_map_code and on both increment the one global, handlers. If I corrected only the call to compile, the mistake could come back without the check failing.

To tell the kinds apart, I step past the "on" keyword and test whether the next token is the keyword map_code. The scan for the colon then goes on from that token, so it still stops at the same colon. The advance is safe because the loop condition has just established that the cursor is not at its end, and is_keyword itself returns false at the end. handler_parameters takes the kind and returns either the three names or an empty list. Both lists are function-local statics, so no names are interned again during the timed loop.

For the check, I count a body by what compile returned and not by the flag that chose its parameters. code_block carries parameter_count, so a body with parameters goes to map_code and one without goes to event. Counting by the flag would be a little more direct, but it would only confirm that the text contains the expected statements. It would still pass if the wrong list reached compile, which is exactly the present fault.

Take one generated room together with the handler written before it. Today compile_bodies returns 3 for them, and the three bodies have 3, 3 and 3 parameters. With the change the bodies have 3, 0 and 0 parameters, and the counts are map_code 1 and event 2. If the old behaviour crept back, the counts would be map_code 3 and event 0. The new condition, one map-code handler and two event scripts for each room, would reject that, whereas the total of 3 accepts it.

The Lua stand-ins get one counter for each kind, so the same condition applies to both sides. A chunk that fails to load or run gives -1 for both counts, and these can never equal a number of rooms. Each side is still measured against the rooms in its own text, because the Lua form is wordier and holds a few rooms fewer at the same size. I could also read the parameter counts of the Lua functions, but the entry handler's self would need an exception there, and the generator already fixes those signatures.

Several pieces have to follow the new result. compile_bodies fills a handler_counts by reference, which keeps the recursion into a room's block free of adding up partial results. compile_area_file returns that struct, and both benchmarks hand one of its counts to DoNotOptimize. The pointer to the compiled tree still goes to DoNotOptimize for each body as well, so no compile can be dropped. The head comment and the failure message also have to speak of two kinds.

The benchmark names, sizes and targets need no change. Our times may move slightly, since two of the three bodies per room are compiled with fewer locals, so new figures should not be set beside older ones without keeping that in mind. What needs pinning down is the split by kind at both sizes. The check in both_sides_compile_every_handler does that on each start, before anything is timed, and main returns 1 when it fails.

@@ -2,9 +2,9 @@
 // statements, at the size of the sample's largest area file and at 3 MB.
 // Each pass goes as the area reader goes for a file: the text lexed into a
 // token vector of its own, then every "on" body compiled. Before the timing
-// each side's result is checked: ours compiles three bodies a room, and
-// Lua's chunk, run with stand-ins for the area's commands, hands over three
-// handlers a room.
+// each side's result is checked: for every room ours compiles one map-code
+// handler with parameters and two event scripts without, and Lua's chunk, run
+// with stand-ins for the area's commands, hands over as many of each.
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -48,18 +48,31 @@
   return symbols;
 }
 
-const std::vector<corvane::qstring>& handler_parameters() {
-  static const std::vector<corvane::qstring> parameters = {"x", "y", "flag_id"};
-  return parameters;
+// What a script is compiled with: only map-code handlers take parameters.
+const std::vector<corvane::qstring>& handler_parameters(bool map_code) {
+  static const std::vector<corvane::qstring> of_map_code = {"x", "y", "flag_id"};
+  static const std::vector<corvane::qstring> of_event = {};
+  return map_code ? of_map_code : of_event;
 }
 
+// The handlers one side made of a text, by kind.
+struct handler_counts {
+  long map_code = 0;
+  long event = 0;  // entry and step scripts
+
+  // Every room comes with one map-code handler and two event scripts.
+  bool complete(long rooms) const { return map_code == rooms && event == 2 * rooms; }
+};
+
 // As the area reader goes: an "on" statement's body is a script, compiled
-// (map-code handlers with their parameters); another statement's block is
+// (a map-code handler with its parameters, an event script with none) and
+// counted by the parameters it came out with; another statement's block is
 // walked for more; other lines are skipped.
-int compile_bodies(token_cursor cursor, const symbol_table& symbols) {
-  int compiled = 0;
+void compile_bodies(token_cursor cursor, const symbol_table& symbols, handler_counts& counts) {
   while (!cursor.at_end()) {
     const bool script = cursor.is_keyword("on");
+    if (script) cursor.advance();
+    const bool map_code = script && cursor.is_keyword("map_code");
     while (!cursor.at_end() && cursor.position->type != NEWLINE && !cursor.is_symbol(":")) cursor.advance();
     if (!cursor.is_symbol(":")) {
       cursor.advance();
@@ -68,26 +81,28 @@
     cursor.advance();
     const token_cursor block = cursor.take_block();
     if (script) {
-      benchmark::DoNotOptimize(compile(symbols, block, handler_parameters()).code.get());
-      ++compiled;
+      const code_block compiled = compile(symbols, block, handler_parameters(map_code));
+      benchmark::DoNotOptimize(compiled.code.get());
+      ++(compiled.parameter_count > 0 ? counts.map_code : counts.event);
     } else {
-      compiled += compile_bodies(block, symbols);
+      compile_bodies(block, symbols, counts);
     }
   }
-  return compiled;
 }
 
 // One file's work: its own token vector, lexed and compiled, then dropped.
-int compile_area_file(const std::string& text, const symbol_table& symbols) {
+handler_counts compile_area_file(const std::string& text, const symbol_table& symbols) {
   std::vector<token> tokens;
   tokenize(text, tokens, "areas/forest_east.txt");
-  return compile_bodies(token_cursor(tokens), symbols);
+  handler_counts counts;
+  compile_bodies(token_cursor(tokens), symbols, counts);
+  return counts;
 }
 
 void BM_ours_compile_area(benchmark::State& state) {
   const std::string& text = area_texts(state.range(0)).script;
   const symbol_table symbols = area_symbols();
-  for (auto _ : state) benchmark::DoNotOptimize(compile_area_file(text, symbols));
+  for (auto _ : state) benchmark::DoNotOptimize(compile_area_file(text, symbols).map_code);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -102,7 +117,11 @@
   const symbol_table symbols = area_symbols();
   std::vector<token> tokens;
   tokenize(text, tokens, "areas/forest_east.txt");
-  for (auto _ : state) benchmark::DoNotOptimize(compile_bodies(token_cursor(tokens), symbols));
+  for (auto _ : state) {
+    handler_counts counts;
+    compile_bodies(token_cursor(tokens), symbols, counts);
+    benchmark::DoNotOptimize(counts.map_code);
+  }
   state.counters["tokens"] = static_cast<double>(tokens.size());
 }
 
@@ -117,37 +136,42 @@
 }
 
 // Runs the Lua chunk with the area's commands standing in, counting the
-// handlers it hands over; -1 when it fails to load or run.
-long lua_handler_count(const std::string& text) {
+// handlers it hands over; -1 of each kind when it fails to load or run.
+handler_counts lua_handler_counts(const std::string& text) {
   lua_State* lua = luaL_newstate();
   const char* const stand_ins =
-      "handlers = 0\n"
-      "function on_map_code(code, f) handlers = handlers + 1 end\n"
-      "function on(event, f) handlers = handlers + 1 end\n"
+      "map_code_handlers = 0\nevent_handlers = 0\n"
+      "function on_map_code(code, f) map_code_handlers = map_code_handlers + 1 end\n"
+      "function on(event, f) event_handlers = event_handlers + 1 end\n"
       "function room(name, body) body() end\n"
       "function name() end\nfunction layer() end\nfunction exit() end\n"
       "function door() end\nfunction entry() end\nfunction music() end\n";
-  long count = -1;
+  handler_counts counts{-1, -1};
   if (luaL_dostring(lua, stand_ins) == LUA_OK &&
       luaL_loadbufferx(lua, text.data(), text.size(), "=areas/forest_east.lua", "t") == LUA_OK &&
       lua_pcall(lua, 0, 0, 0) == LUA_OK) {
-    lua_getglobal(lua, "handlers");
-    count = static_cast<long>(lua_tointeger(lua, -1));
+    lua_getglobal(lua, "map_code_handlers");
+    lua_getglobal(lua, "event_handlers");
+    counts.map_code = static_cast<long>(lua_tointeger(lua, -2));
+    counts.event = static_cast<long>(lua_tointeger(lua, -1));
   }
   lua_close(lua);
-  return count;
+  return counts;
 }
 
 bool both_sides_compile_every_handler() {
   for (const std::int64_t size : {sample_area_size, large_area_size}) {
     const corvane::bench::area_script_texts& texts = area_texts(size);
-    const auto ours = static_cast<long>(compile_area_file(texts.script, area_symbols()));
+    const handler_counts ours = compile_area_file(texts.script, area_symbols());
     const auto our_rooms = static_cast<long>(count_of(texts.script, "\nroom "));
-    const long peer = lua_handler_count(texts.lua);
+    const handler_counts peer = lua_handler_counts(texts.lua);
     const auto peer_rooms = static_cast<long>(count_of(texts.lua, "\nroom("));
-    if (our_rooms == 0 || ours != 3 * our_rooms || peer != 3 * peer_rooms) {
-      std::fprintf(stderr, "at %lld bytes: %ld bodies of %ld rooms compiled, Lua handed over %ld of %ld rooms\n",
-                   static_cast<long long>(size), ours, our_rooms, peer, peer_rooms);
+    if (our_rooms == 0 || !ours.complete(our_rooms) || !peer.complete(peer_rooms)) {
+      std::fprintf(stderr,
+                   "at %lld bytes: %ld map-code and %ld event bodies of %ld rooms compiled, "
+                   "Lua handed over %ld and %ld of %ld rooms\n",
+                   static_cast<long long>(size), ours.map_code, ours.event, our_rooms, peer.map_code, peer.event,
+                   peer_rooms);
       return false;
     }
   }
